The form filter benchmark promises that every text gets the same outcome from the program's parser and the baseline, but it tests this on only two long shapes. In both, the first operator settles the parse, so a field name containing an operator word is never tried. A disagreement shows up only as "NO" in the table.

Compare the two parsers on a broad set of short texts before the timing, and time a long filter on such a field name too. When outcomes differ, print where, and exit with 1 as now.

The benchmark has two jobs: it times the two parsers, and it checks that they agree. The timing is well served by long texts, but the check is thin. The `shapes` array holds two heads, "金额 GT " and "未知 列 GT ", and every comparison behind `same` comes from one of them plus a tail of words.

Both heads put the deciding operator first. In "金额 GT ..." the part left of GT is a field name, and the tail probably never extends it to another one. In "未知 列 GT ..." nothing on the left names a field. So the interesting rule, where a later operator takes over because a longer left part names a field, is not exercised by either shape. `findFormFilterOpCandidates` can also return operators made of two tokens, and neither head is built to try those.

The second weakness is what happens on a mismatch. The loop computes `agree` by comparing `outcome(current, text, schema)` with `want` and then drops the parser's outcome. The row ends in "NO", and whoever reads it has to rebuild a text of up to 40000 words by default and rerun both parsers by hand to learn what differs.

For the check I want many small texts rather than more long ones. A choice between operators depends on a handful of tokens, so short texts can cover the combinations exhaustively. Picking texts by hand would cover the cases I happen to think of, and random texts would make a failure harder to repeat. Enumeration in a fixed order has neither problem.

I use ten words: pieces of field names (金额, 状态, 开始, 时间), operator words (IN, not, GT, eq) and two values (5 and "5,7"). The lower case of "not" and "eq" is deliberate, because candidate names are upper case and the conversion should be part of what is compared. The value "5,7" is there because some operators split their value at commas.

The lengths run from two to five words. The baseline passes a text of fewer than two tokens to the program's own parser, so comparing those would prove nothing. Five is the useful upper end, since "状态 IN not IN 5" needs all five: a field name that contains an operator word, probably a two-token operator, and a value. That gives 100 + 1000 + 10000 + 100000, so 111100 texts.

`compareShortTexts` walks them like an odometer over word indexes. The last position advances first, a position that reaches the number of words wraps to zero and carries to the left, and the length is finished when the first position wraps. For two words the first text is "金额 金额" and the last is "5,7 5,7", so neither end is skipped.

The comparison reuses `outcome`, so a short text is judged exactly as a long one is: by the filter object that would be sent or by the refusal message. I also count how many texts the baseline sends. If some change to the schema made every short text refused, the check would still pass while testing little, and a sent count of 0 would show it.

Take "状态 IN eq 5". Today nothing in the run feeds such a text to either parser. With the enumeration it is one of the four-word texts. The first operator is IN with 状态 to its left, and the next is eq with "状态 IN" to its left. Both left parts name fields, so the last one should win and the value should be 5. A parser that stopped at IN would treat "eq 5" as the value and produce a different outcome, which is now counted.

The same rule deserves a long text, because a parser could handle it correctly in four tokens and still go wrong or slow down on thousands. I add a third shape with the head "状态 IN eq ". Its label does not say "sent" or "refused", because the row is about how the operator is chosen. The cost is one more row per size, including the slow baseline runs, and the new row also counts toward `worst` at 40000 words and above, which is right for a target about the parser.

For mismatches, `differenceOf` finds the first differing byte and shows a window of each outcome around it. Printing both outcomes whole is not an option for long texts, where the value can be as long as the filter. The window starts 24 bytes before the difference and ends 56 bytes after it, and both ends move back to the start of a character so that Chinese text is not cut in half. `support::Quote` keeps any control characters visible.

Suppose the baseline sends a long filter that the parser refuses. The present row just says "NO". The new output keeps that row and adds that the outcomes part at byte 0, followed by an excerpt beginning with "sent: " and one beginning with "refused: ". If the outcomes first differ at byte 100 instead, both excerpts start at byte 76 or slightly earlier and carry leading dots. When one outcome is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so that case is safe too.

The exit status stays tied to `same`, which now starts from the short comparison instead of `true`. A short mismatch does not stop the timing, since the table may help in understanding the problem. Because the short result is printed above a table that can take a while, I also write a closing line to standard error when anything differed. The file comment gets the exit statuses, so that 1 and 2 are not confused.

The arguments keep their meaning, and the existing rows keep their labels and texts. What I would check by hand is a temporary parser that always takes the first operator: the short count must become nonzero, the first differing text must be printed, and the exit status must be 1. With the real parser the count should be 0. That still has to be confirmed by a run, because I only know the two parsers are meant to agree.

@@ -3,6 +3,14 @@
 // by the parser of the program and by the earlier parser kept below as the
 // baseline. Rounds alternate which of the two goes first; each one's median
 // is printed, and every text must get the same outcome from both.
+//
+// Before the timing, both parsers also read every short text of two to five
+// words from a small list of field, operator and value words: these reach
+// choices between operators that the long texts do not. Where two outcomes
+// differ, the place is printed.
+//
+// exit status: 0 when every outcome is the same, 1 when one differs, 2 for
+// a wrong number of rounds
 //
 // usage: bench_form_filter [rounds (default 7)] [words...] (default 2000 10000 40000)
 #include <algorithm>
@@ -98,6 +106,72 @@
   return out;
 }
 
+// `pos` moved back to the start of the UTF-8 character it falls into.
+size_t charStart(const std::string& s, size_t pos) {
+  while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The part of an outcome around byte `at`, quoted; dots stand for the rest.
+std::string excerpt(const std::string& s, size_t at) {
+  constexpr size_t kBefore = 24, kAfter = 56;
+  const size_t from = charStart(s, at > kBefore ? at - kBefore : 0);
+  const size_t to = charStart(s, std::min(s.size(), at + kAfter));
+  return (from > 0 ? "..." : "") + support::Quote(s.substr(from, to - from)) + (to < s.size() ? "..." : "");
+}
+
+// The lines that show where two different outcomes part. An outcome can be
+// as long as the filter text, so only the surroundings are given.
+std::string differenceOf(const std::string& baseline, const std::string& parser) {
+  const auto parted = std::mismatch(baseline.begin(), baseline.end(), parser.begin(), parser.end());
+  const size_t at = static_cast<size_t>(parted.first - baseline.begin());
+  return fmt::format("  outcomes part at byte {}\n    baseline: {}\n    parser:   {}\n", at, excerpt(baseline, at),
+                     excerpt(parser, at));
+}
+
+// What comparing the two parsers on the short texts gave.
+struct ShortComparison {
+  size_t texts = 0;
+  size_t sent = 0;       // texts the baseline makes a filter object of
+  size_t different = 0;  // texts with two outcomes
+  // The first of the different ones, and what each parser made of it.
+  std::string text;
+  std::string baseline;
+  std::string parser;
+};
+
+// Both parsers on every text of two to five of the words below. A text of
+// one word is left out: the baseline hands it to the program's parser.
+ShortComparison compareShortTexts(const Parser& baseline, const Parser& current,
+                                  const formparser::SchemaInfo& schema) {
+  // "状态", "状态 IN" and "开始 时间" are all names of fields.
+  static const char* const kWords[] = {"金额", "状态", "开始", "时间", "IN", "not", "GT", "eq", "5", "5,7"};
+  ShortComparison result;
+  for (size_t length = 2; length <= 5; ++length) {
+    std::vector<size_t> pick(length, 0);  // indexes into kWords, the last one counting fastest
+    for (bool more = true; more;) {
+      std::string text;
+      for (size_t p : pick) {
+        if (!text.empty()) text += ' ';
+        text += kWords[p];
+      }
+      const std::string want = outcome(baseline, text, schema);
+      const std::string got = outcome(current, text, schema);
+      ++result.texts;
+      if (support::HasPrefix(want, "sent: ")) ++result.sent;
+      if (got != want && ++result.different == 1) {
+        result.text = text;
+        result.baseline = want;
+        result.parser = got;
+      }
+      size_t pos = length;
+      while (pos > 0 && ++pick[pos - 1] == std::size(kWords)) pick[--pos] = 0;
+      more = pos > 0;
+    }
+  }
+  return result;
+}
+
 double seconds(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
@@ -132,9 +206,20 @@
   const Shape shapes[] = {
       {"sent (GT)", "金额 GT "},
       {"refused (unknown field)", "未知 列 GT "},
-  };
-
-  bool same = true;
+      // The last operator whose left part names a field wins: "eq", not "IN".
+      {"name with an operator", "状态 IN eq "},
+  };
+
+  const ShortComparison brief = compareShortTexts(baseline, current, schema);
+  std::cout << fmt::format("short texts: {} compared, {} sent, {} with different outcomes\n", brief.texts, brief.sent,
+                           brief.different);
+  if (brief.different > 0) {
+    std::cout << fmt::format("first different text: {}\n", support::Quote(brief.text))
+              << differenceOf(brief.baseline, brief.parser);
+  }
+  std::cout << std::flush;
+
+  bool same = brief.different == 0;
   double worst = 0;
   std::cout << fmt::format("{:>7} | {:<23} | {:>10} | {:>10} | {:>8} | same outcome\n", "words", "filter", "baseline",
                            "parser", "ratio");
@@ -143,7 +228,8 @@
     for (const Shape& shape : shapes) {
       const std::string text = shape.head + tail;
       const std::string want = outcome(baseline, text, schema);
-      const bool agree = outcome(current, text, schema) == want;
+      const std::string got = outcome(current, text, schema);
+      const bool agree = got == want;
       same = same && agree;
       std::vector<double> old, now;
       for (int r = 0; r < rounds; ++r) {
@@ -161,7 +247,7 @@
       if (n >= 40000) worst = std::max(worst, c);
       std::cout << fmt::format("{:>7} | {:<23} | {:>8.4f} s | {:>8.4f} s | {:>7.1f}x | {}\n", n, shape.label, o, c,
                                o / c, agree ? "yes" : "NO")
-                << std::flush;
+                << (agree ? std::string() : differenceOf(want, got)) << std::flush;
     }
   }
   std::cout << fmt::format("medians of {} alternating rounds\n", rounds);
@@ -169,5 +255,6 @@
     std::cout << fmt::format("target, 40,000 words well under a second (below 0.1 s): {}\n",
                              worst < 0.1 ? "met" : "NOT met");
   }
+  if (!same) std::cerr << "the parser and the baseline differ, see above\n";
   return same ? 0 : 1;
 }
